The 3.1.1 packet table is decoded only whole and in prefixes, so an error that appears when another packet follows can go unnoticed for most packet types. Check that the table's packets also decode correctly when they arrive back to back in one stream.

The comment on accepted() says that the table is read whole and in prefixes. In both readings the input ends at or before the end of the packet, so nothing from a following packet is ever present. A body that the decoder ends at the end of the input, instead of where the remaining length says, looks correct in both. The check for the payload "p" just above the new test covers this for one hand-written PUBLISH, but the table also holds acknowledgements and other types.

Take a SUBACK with the bytes 0x90 0x03 0x00 0x02 0x01. Read alone, it gives the payload 0x01 and a consumed of 5, even from a decoder that takes the payload up to the end of the input. If a packet starting with 0x30 follows, that faulty decoder gives a payload of 0x01, 0x30 and so on, and expect_packet fails. A correct decoder still gives 0x01 and 5.

I join the table's packets into one stream and walk it by adding consumed to an offset, as a client reading a connection probably does. Writing a separate trailing-bytes case for each type would repeat the expected fields, whereas expect_packet and the table already hold them. New table entries are then covered without further work. Each step decodes everything from the offset to the end of the stream, and because decode() copies its input into an exactly-sized buffer, an over-read past the stream's end can still be caught by AddressSanitizer.

The last packet in the table would have nothing after it, so I end the stream with a lone 0x30, the first byte of a PUBLISH. After the walk that byte must give Incomplete with needed equal to 0, since its length has not arrived. The check on consumed has to be an ASSERT_EQ, because a wrong offset would make every later packet fail for a misleading reason. The comment on accepted() also has to mention the third way in which the table is read.

@@ -8,7 +8,7 @@
 
 using mqtt::PacketType;
 
-// The table for 3.1.1, read both whole and in prefixes. Fields a case leaves out are checked
+// The table for 3.1.1, read whole, in prefixes and joined. Fields a case leaves out are checked
 // against their defaults in Expected, so these cases also expect reason_code 0x00 and no
 // properties, even where a CONNACK is refused with a return code. Remaining lengths must stay at
 // 127 or less for the prefix test.
@@ -116,6 +116,26 @@
     EXPECT_EQ(Bytes(run.packet.payload.begin(), run.packet.payload.end()), bytes_of("p"));
 }
 
+TEST(Decode, ReadsPacketsBackToBackFromOneStream) {
+    Bytes stream;
+    for (const auto& c : accepted()) stream = stream + c.bytes;
+    // The first byte of a PUBLISH, so that the last packet of the table is followed by more too.
+    stream.push_back(0x30);
+
+    size_t at = 0;
+    for (const auto& c : accepted()) {
+        DecodeRun run = decode(Bytes(stream.begin() + at, stream.end()));
+        ASSERT_EQ(run.result, mqtt::Decode::Ok) << c.what;
+        // A wrong size would put every later packet at the wrong offset.
+        ASSERT_EQ(run.consumed, c.bytes.size()) << c.what;
+        expect_packet(run.packet, c.expected, c.what);
+        at += run.consumed;
+    }
+    DecodeRun rest = decode(Bytes(stream.begin() + at, stream.end()));
+    EXPECT_EQ(rest.result, mqtt::Decode::Incomplete);
+    EXPECT_EQ(rest.needed, 0u);
+}
+
 TEST(Decode, LengthIncompleteUntilItsLastByteArrives) {
     // The last byte of each head is the type alone or has its top bit set, so another length byte
     // must follow. Three such length bytes are still Incomplete; a fourth would be Malformed.
